ReserveRoom misreads two results of setting room aside for a part file. When the user's disk quota runs out, it answers "not enough space" along with the disk's free space, which can be far more than the download needs, so the message contradicts itself. When a signal interrupts the reservation, it reports success although the room may not be there, and the download can still run out of disk later.

An exceeded quota should be given as the reason the file cannot be written, and an interruption should not end the reservation. A full disk should be reported as it is today.

ReserveRoom calls fallocate once for the whole size and then sorts the errno into three groups. ENOSPC and EDQUOT both cut the file back with ftruncate, read the disk's figures again and return NotEnoughSpace. EOPNOTSUPP, ENOSYS and EINTR return an empty string, which tells the caller to go ahead. Any other errno becomes a "cannot write" message. Two of these codes are in the wrong group, EDQUOT and EINTR, and both lead to a wrong answer about whether the download can proceed.

EDQUOT means that the user's allowance is used up, not that the disk is full. The free figure in the message comes from f_bavail times f_frsize, which describes the file system and generally takes no account of a user quota. Suppose a download needs 5,000,000,000 bytes, the quota leaves 1,000,000,000 and the disk has 100,000,000,000 free. The check of needed against free passes, fallocate fails with EDQUOT, and the user reads that there is not enough space, with 5,000,000,000 bytes needed and 100,000,000,000 free, each worded by FormatSize. That sends the user looking for a problem the disk does not have. With the change, the same input gives "cannot write", the path and the system's text for EDQUOT, which names the quota.

EINTR is different, because it says nothing about the file system at all. It sits beside EOPNOTSUPP and ENOSYS under a comment about a file system without the call, yet the file system has just been carrying the call out. If a signal arrives while room for 5,000,000,000 bytes is being set aside, the function returns an empty string today with perhaps only part of the blocks allocated, or none. The caller passes the part file of a segment and the full file size before the download goes on, so this empty answer defeats the purpose of reserving early. After the change the call is made again until it succeeds or fails for another reason, and that final result decides the answer.

I put the repetition into a small helper, SetAside, which returns 0 or the errno. Repeating the call with the same range is safe, because fallocate with mode 0 leaves blocks that are already allocated as they are and only fills in the rest. Returning EINTR as an error would be simpler, but it would refuse a download over a passing signal that has nothing to do with the disk. I also considered a limit on the number of attempts, but it would bring back the question of what to answer when the limit is reached. A process that receives signals without pause could make the loop long, which I accept as unlikely here.

For the quota I keep the shared cleanup and separate only the wording. Blocks allocated before the quota ran out count against the user just as they take space on a full disk, so ftruncate to the old st_size must still run first. If that ftruncate fails, its own errno is still what gets reported, as it is today. I did consider asking the system for the remaining quota so that the message could give figures, but that needs a separate interface and the device behind the path, which is too much for one sentence of explanation.

The quota answer would be another copy of the "cannot write" text, which is already built in three places, so I move it into CannotWrite and let all of them use it. Its wording does not change for a failed open, a failed ftruncate or an unexpected errno. What does change for the caller is that an exceeded quota no longer begins with kNotEnoughSpace. It still has to be checked whether any code recognises the reason by that text, though an ordinary refusal for lack of space keeps it.

Tests should pin down both codes, probably with a substituted fallocate, since neither is easy to provoke on a real disk. One EINTR followed by success should give an empty result after two calls, and EINTR followed by ENOSPC should give the "not enough space" text. EDQUOT should give the "cannot write" text and leave the file at its earlier size. EOPNOTSUPP and ENOSYS should still give an empty result after a single call.

@@ -20,6 +20,22 @@
              FormatSize(Currency::fromBytes(std::max<std::int64_t>(free, 0)), texts));
 }
 
+QString CannotWrite(const QString& path, int error) {
+    return QStringLiteral("cannot write %1: %2").arg(path, OpenErrorText(error));
+}
+
+// Sets blocks aside for the first `size` bytes of the file: 0, or the errno. A signal that
+// interrupts the call tells nothing about the disk, so the call is made again; blocks it has
+// set aside by then stay as they are.
+int SetAside(int fd, std::int64_t size) {
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString ReserveRoom(const QString& path, std::int64_t size, const TextTable& texts) {
@@ -27,7 +43,7 @@
     // Made anew when it went missing, as a write would make it: its segments start over.
     const UniqueFd fd = OpenNoFollow(path, O_WRONLY | O_CREAT, 0600, error);
     if (!fd.valid()) {
-        return QStringLiteral("cannot write %1: %2").arg(path, OpenErrorText(error));
+        return CannotWrite(path, error);
     }
     struct stat file {};
     struct statvfs disk {};
@@ -44,21 +60,23 @@
     if (needed > free) {
         return NotEnoughSpace(path, needed, free, texts);
     }
-    if (::fallocate(fd.get(), 0, 0, size) == 0) {
+    error = SetAside(fd.get(), size);
+    if (error == 0) {
         return {};
     }
-    error = errno;
     if (error == ENOSPC || error == EDQUOT) {
-        // Blocks set aside before the disk ran out are given back.
+        // Blocks set aside before the disk or the user's quota ran out are given back.
         if (::ftruncate(fd.get(), file.st_size) != 0) {
-            return QStringLiteral("cannot write %1: %2").arg(path, OpenErrorText(errno));
+            return CannotWrite(path, errno);
+        }
+        if (error == EDQUOT) {
+            // The disk may have plenty free: its figures would not explain the refusal.
+            return CannotWrite(path, error);
         }
         ::fstatvfs(fd.get(), &disk);
         return NotEnoughSpace(path, needed,
                               std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize), texts);
     }
     // A file system without the call: the bytes find their room as they are written.
-    return error == EOPNOTSUPP || error == ENOSYS || error == EINTR
-               ? QString()
-               : QStringLiteral("cannot write %1: %2").arg(path, OpenErrorText(error));
+    return error == EOPNOTSUPP || error == ENOSYS ? QString() : CannotWrite(path, error);
 }
